In the ledger window tests, picking a two-character code from an account list silently selects the first account that starts with those digits. When a code has no entry, showLedger still presses the show button. A mistyped code should fail at the lookup, so that a test never checks the wrong ledger.

choose accepts an entry on either of two conditions: the text starts with the code and a blank, or its first two characters equal the code. The second condition adds nothing for a category such as "01 収益", because the first already matches it. On an account list it does harm. With "11", the entry "1111 現金" does not start with "11 ", but its left(2) is "11", so it becomes the current entry and the test carries on with an account nobody named. With the blank required, the same call finds no match there and reaches FAIL().

That failure then has to count for something in showLedger. FAIL() returns from choose alone, so today showLedger("11", "9999") records "no entry 9999" and still clicks the show button, with whatever the account list held before. The grid checks after it then probably fail as well, for a reason that hides the real one. I wrap the three lookups in ASSERT_NO_FATAL_FAILURE, which returns from showLedger before the click. showLedger returns void, as that macro requires.

I considered making choose return a bool, but each direct caller would have to check it, while the GoogleTest macro already sees the recorded failure. Limiting the two-character comparison to the category list would also work, but it would keep a condition that no category needs. This relies on all categories having the form code, blank, name, which the entries named in the comments follow; the others probably do too.

A test that calls choose directly still goes on after a failure, though it is already marked as failed, so the comment beside FAIL() has to separate that case from showLedger. Valid codes give the same selections: "11" still finds "11 流動資産" and "1111" still finds "1111 現金". The existing tests should pin that down, and a separate test for a failing helper seems more than this needs.

@@ -67,17 +67,16 @@
     // Chooses the entry that begins with `code`, as a user picking it from the list.
     static void choose(QComboBox* list, const QString& code)
     {
-        // A category entry such as "01 収益" matches both tests. An account code matches on "code "
-        // as a prefix. A two-character code used on an account list would also match the first
-        // account starting with those digits, so "11" would pick "1111 現金".
+        // An entry is its code, a blank and the name. The blank is part of the match, so the code
+        // has to be whole: "11" finds the category "11 流動資産" but not the account "1111 現金".
         for (int i = 0; i < list->count(); ++i) {
-            if (list->itemText(i).startsWith(code + u' ') || list->itemText(i).left(2) == code) {
+            if (list->itemText(i).startsWith(code + u' ')) {
                 list->setCurrentIndex(i);
                 return;
             }
         }
-        // FAIL() only returns from choose, so the calling test goes on, but it is already marked
-        // as failed.
+        // FAIL() only returns from choose. showLedger checks for that and stops as well; a test
+        // that calls choose itself goes on, but it is already marked as failed.
         FAIL() << "no entry " << code.toStdString();
     }
     static QStringList items(const QComboBox* list)
@@ -103,15 +102,17 @@
     // Shows the ledger of a sub-account, an account or a category, as chosen by the codes.
     void showLedger(const QString& category, const QString& account = {}, const QString& subAccount = {})
     {
-        choose(window->categoryList(), category);
+        // A code without an entry returns from here, before the show button is pressed on a
+        // selection the test did not ask for.
+        ASSERT_NO_FATAL_FAILURE(choose(window->categoryList(), category));
         // setChecked is used rather than click so the box ends in the wanted state whatever it was
         // before.
         window->accountCheck()->setChecked(!account.isEmpty());
         if (!account.isEmpty())
-            choose(window->accountList(), account);
+            ASSERT_NO_FATAL_FAILURE(choose(window->accountList(), account));
         window->subAccountCheck()->setChecked(!subAccount.isEmpty());
         if (!subAccount.isEmpty())
-            choose(window->subAccountList(), subAccount);
+            ASSERT_NO_FATAL_FAILURE(choose(window->subAccountList(), subAccount));
         window->showButton()->click();
     }
     // The first three rows touch sub-account 111201: a 30,000 credit, a 250,000 debit and a 5,200
